The test that tries every drag on every target in the comic model only checks that the announced permutation, the shown rows and the stored order agree with one another. A reorder that puts the rows in the wrong place would pass, provided it does so consistently. It also runs on the five-row reading list alone and ignores the row to select. Make this sweep check that dragged rows land in list order just before the target, or at the end, and that a dragged row gets selected. Run it on Favorites and labels too, and require the exact number of drops.

The sweep in `everyDragAgreesWithItsPermutation()` builds its expected rows from the permutation that the model itself emits. It maps `before` through `resorted.at(0).at(0)`, compares the result with `model.items()`, and then compares the stored order with the shown one. All three values come from the model, so the test proves consistency and no more. The comment above the function says as much and leaves correctness to the fixed cases in `reorders_data()`.

That is a thin division of work. The sweep makes 106 drops on a five-row list, while a hand-written table can hold only a few of them. A fault that shows only for certain combinations of dragged rows would have to coincide with one of those table rows to be noticed.

Take set 17, which is rows 0 and 4, dropped onto row 2. The sweep drags them in descending order, so the payload names 4 first. If the model kept payload order, it would announce 1, 4, 0, 2, 3. As long as it also showed and stored that order, each of the present sweep's checks would pass. The right answer is 1, 0, 4, 2, 3, because dragged rows keep their list order when they land.

The sweep therefore needs an answer that does not come from the model. The rule is short: take the dragged rows out, then put them back in list order just before the target row, or at the end when the target names no row. I write it as a small function, `landingOrder()`, which takes the row count, the dragged rows and the target, and returns the old row for each new row. That is the form in which `resortedIndexes` reports a drop, so the two lists can be compared directly.

The function walks the rows from 0 upwards and splits them into those that stay and those that move. Both lists come out in list order whatever order the drag had, so no sorting is needed. It then looks up the target among the rows that stay and joins the pieces around it. For set 17 onto 2, the rows that stay are 1, 2, 3, the target is at position 1 among them, and the result is 1, 0, 4, 2, 3. For set 6 onto target 5, nothing matches the target, so rows 1 and 2 go last and the result is 0, 3, 4, 1, 2.

A target that is itself dragged has no place among the rows that stay. The sweep already skips such drops, because the model refuses them, so the function only has to state this as a precondition. I leave the refusal to the test that covers it.

Writing the expected permutations out in a table would be the other way, but 106 rows of hand-made lists are hard to review and easy to get wrong. A computed rule carries its own risk, since it can be wrong too. For that reason `reorders()` also compares `landingOrder()` with the `permutation` column of its table before it drops anything. The rule is thus held against orders that somebody wrote by hand, and a mistake in the rule shows up there and is not mistaken for a fault in the model.

The second gap is the choice of list. The sweep loads only `m_sources.queue`, yet Favorites and labels can be reordered as well. They store their order in other tables, and a favourite is a plain comic without a list entry, so part of the path probably differs. I turn the sweep into a data-driven test over the three reorderable sources. It uses the `setUp()` helper that `reorders()` already calls, both for the first load and for the fresh load at the start of each round.

Each data row states how many rows its list has and how many drops must follow. With n rows the end accepts all 2^n - 1 non-empty sets, and each row accepts the 2^(n-1) - 1 sets that do not contain it. Five rows give 31 + 75 = 106, three rows give 7 + 9 = 16, and two rows give 3 + 2 = 5. The row count is checked first, so a change to the fixture fails there with a plain message before the number of drops can confuse anybody.

The closing guard is `drops > 100` today, which lets several skipped drops go unnoticed and could not hold for the two shorter lists. An exact comparison with the number from the data row is stricter for the reading list and works for all three lists. It catches a loop that repeats a drop as well as one that leaves some out.

The sweep also ignores `newSelectedIndex`, although the model documents it as the row to select after a drop. I add a spy for it, require one signal per accepted drop, and require that the selected new row holds one of the dragged rows. When a single row is dragged, that fixes the selection exactly: row 0 dropped onto row 3 lands at new row 2, and only new row 2 satisfies the check.

When several rows are dragged, I deliberately ask for less. Membership in the dragged set is what a user would notice, since a selection on a row that was never dragged is plainly wrong. Which of the dragged rows should win is a finer matter, and the `selected` column of the table in `reorders()` already settles it for particular drags. I do not want the sweep to turn those cases into a general rule that nothing in the model's interface states.

The present code also reads `resorted.at(0)` without checking that a signal arrived, and its comment only says that it relies on one. If a drop that changes nothing, such as row 0 onto row 1, stopped announcing itself, the test would run into an out-of-range access and would not fail cleanly. Requiring exactly one `resortedIndexes` signal first turns that assumption into a check. For the selection I look up the permutation with a fallback of -1, so an invalid index also ends in an ordinary failure.

Finally, a failure has to be readable. The text "set 17 onto 2" identifies the drop, but it does not show what went wrong with the order, so the message for a wrong permutation also gives the order received and the order expected. The existing comparisons of shown rows and stored order stay in place, because the rule says nothing about them. Together with the new check they tie all three to an answer that the model did not supply.

@@ -103,6 +103,34 @@
     return ids;
 }
 
+// Where a drop must leave the rows, worked out without the model: the dragged rows are taken out
+// and put back in list order just before the target row, or at the end when the target is -1 or
+// past the last row. Gives the old row for each new row, as resortedIndexes() does. The target
+// must not be one of the dragged rows, since the model refuses such a drop.
+QList<int> landingOrder(int count, const QList<int> &dragged, int target)
+{
+    QList<int> staying;
+    QList<int> moving;
+    for (int row = 0; row < count; ++row) {
+        if (dragged.contains(row))
+            moving.append(row);
+        else
+            staying.append(row);
+    }
+    const bool atEnd = target < 0 || target >= count;
+    const auto landing = atEnd ? staying.size() : staying.indexOf(target);
+    return staying.mid(0, landing) + moving + staying.mid(landing);
+}
+
+// The rows as "1, 0, 2", for failure messages.
+QString textOf(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the value through Qt's meta-type system, which needs this
@@ -121,6 +149,7 @@
     void payloads();
     void reorders_data();
     void reorders();
+    void everyDragAgreesWithItsPermutation_data();
     void everyDragAgreesWithItsPermutation();
     void refusedSources_data();
     void refusedSources();
@@ -256,6 +285,9 @@
     ComicModel model;
     setUp(model, source, m_sources, m_library->dataFolder());
     QVERIFY(model.isReorderable());
+    // Holds the rule that everyDragAgreesWithItsPermutation() goes by against the orders written
+    // out by hand in the table.
+    QCOMPARE(landingOrder(model.rowCount(), dragged, row), permutation);
     const QList<ComicItem> before = model.items();
     // Checks the model's signals and indexes during the drop and the later reload, and fails the
     // test on a breach. The tester and the spies are made after loading, so the spies count only
@@ -285,18 +317,34 @@
     QCOMPARE(rowIdsOf(model), shownOrder);
 }
 
-// Tries each non-empty set of dragged rows on each target. It checks that signal, shown rows and
-// stored order agree with one another, not that the permutation is the right one; the fixed cases
-// in reorders_data() do that.
+void TestComicModelDrops::everyDragAgreesWithItsPermutation_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expectedDrops");
+
+    // With n rows the end takes all 2^n - 1 sets of dragged rows, and each of the n rows takes the
+    // 2^(n-1) - 1 sets without it: 31 + 5 * 15, 7 + 3 * 3 and 3 + 2 * 1.
+    QTest::newRow("reading list") << Source::Queue << 5 << 106;
+    QTest::newRow("favourites") << Source::Favorites << 3 << 16;
+    QTest::newRow("label") << Source::Label << 2 << 5;
+}
+
+// Tries each non-empty set of dragged rows on each target. It checks the permutation against
+// landingOrder(), and that signals, shown rows and stored order agree with it.
 void TestComicModelDrops::everyDragAgreesWithItsPermutation()
 {
+    QFETCH(Source, source);
+    QFETCH(int, rows);
+    QFETCH(int, expectedDrops);
+
     ComicModel model;
-    model.setupReadingListModelData(m_sources.queue, m_library->dataFolder());
+    setUp(model, source, m_sources, m_library->dataFolder());
     const int count = model.rowCount();
-    QCOMPARE(count, 5);
+    QCOMPARE(count, rows);
     int drops = 0;
-    // Each bit of set stands for a row: set 6 is rows 1 and 2, dragged as 2, 1. Target 5 is the
-    // end of the list.
+    // Each bit of set stands for a row: set 6 is rows 1 and 2, dragged as 2, 1. The target equal
+    // to count is the end of the list.
     for (int set = 1; set < (1 << count); ++set) {
         for (int target = 0; target <= count; ++target) {
             // A drop onto one of the dragged rows is refused, which refusedDrops() covers.
@@ -304,7 +352,8 @@
                 continue;
             // init() ran only once for all these drops, so every round starts from the order the
             // last one stored. The list is loaded again and before is taken anew each time.
-            model.setupReadingListModelData(m_sources.queue, m_library->dataFolder());
+            setUp(model, source, m_sources, m_library->dataFolder());
+            QSignalSpy selection(&model, &ComicModel::newSelectedIndex);
             const QList<ComicItem> before = model.items();
             QList<int> dragged;
             for (int row = count - 1; row >= 0; --row) {
@@ -315,9 +364,19 @@
             QScopedPointer<QMimeData> drag(dragOf(model, dragged));
             const QString what = QStringLiteral("set %1 onto %2").arg(set).arg(target);
             QVERIFY2(model.dropMimeData(drag.get(), Qt::MoveAction, target, 0, QModelIndex()), qPrintable(what));
-            // Relies on the signal coming for every accepted drop, even one that changes nothing,
-            // such as row 0 onto row 1.
+            // The signal comes for every accepted drop, even one that changes nothing, such as
+            // row 0 onto row 1.
+            QVERIFY2(resorted.size() == 1, qPrintable(what));
             const QList<int> permutation = resorted.at(0).at(0).value<QList<int>>();
+            const QList<int> landed = landingOrder(count, dragged, target);
+            QVERIFY2(permutation == landed,
+                     qPrintable(QStringLiteral("%1: got %2 instead of %3")
+                                        .arg(what, textOf(permutation), textOf(landed))));
+            // The row to select holds a dragged row, which leaves one choice when a single row is
+            // dragged. Which of several rows it is, the fixed cases in reorders_data() say.
+            QVERIFY2(selection.size() == 1, qPrintable(what));
+            const int selected = selection.at(0).at(0).value<QModelIndex>().row();
+            QVERIFY2(dragged.contains(permutation.value(selected, -1)), qPrintable(what));
             QList<ComicItem> expected;
             for (int old : permutation)
                 expected.append(before.at(old));
@@ -326,9 +385,8 @@
             ++drops;
         }
     }
-    // Guards against loops that skip too much. The end takes 31 sets and each of the five rows
-    // takes the 15 sets without it, so 31 + 75 = 106 drops are made.
-    QVERIFY(drops > 100);
+    // Guards against loops that skip or repeat drops.
+    QCOMPARE(drops, expectedDrops);
 }
 
 void TestComicModelDrops::refusedSources_data()
